When a full-length EEPROM programming or erase pulse reaches cells protected by BPROT, the simulator correctly leaves them alone but says nothing. A program that forgot to unprotect the array looks as if its EEPROM code simply failed. The console messages should report such a pulse, saying whether it was programming or erase, what stayed unchanged, and the BPROT value responsible.

ApplyPulse carries out a finished pulse on the latched cell. The erase lambda returns at once when CellProtected(c) is true, and the programming branch does the same for the latched cell. Both are the right hardware behaviour, but both are silent, and m_stats.eepromPulses has already been incremented by then. Someone debugging a program therefore sees a pulse counted and a cell that never changed, with no hint that BPROT is the reason. The machine already has Message for things worth telling the console, so that is where this belongs.

I want one report per pulse, not one per cell. A bulk erase goes over all EEPROM_SIZE cells, so a message inside the erase lambda could produce hundreds of identical lines. Instead I count the blocked cells during the pulse and report once at the end. The protection check moves into a small writable lambda that increments the count, and both programming and erase go through it. For the report to be reached after programming as well, that branch must stop returning early, so it becomes the first arm of the same if/else chain as the erase variants.

The text depends on the count. With exactly one blocked cell I name it: CONFIG, or the CPU address built from the upper four bits of m_config, the 0x0E00 offset and the cell index. With several, the number is more useful than a list. A count of one should always mean the latched cell, because a row is 16 cells and the protected blocks are probably all larger than one cell; this also holds when a bulk erase latched on CONFIG is blocked at CONFIG alone.

Take BPROT at 0x1F, m_config at 0x0F and a programming pulse latched on cell 0x10. Today the function returns without a word. With the change the cell still keeps its value, and the console gets "EEPROM: programming pulse left the cell at 0x0E10 unchanged: protected by BPROT (0x1F)". For a bulk erase latched on an array cell with 32 cells protected and BPROT at 0x01, the other cells become 0xFF as they do now, and the message says that the erase pulse left 32 cells unchanged. A row erase latched on CONFIG still returns early; it reaches no cell, so there is nothing to report.

What ends up in the array and in m_configCell does not change, and neither does the pulse count, which still includes blocked pulses. What callers notice is an extra entry from TakeMessages, so any test that expects no messages after a protected pulse would have to be checked; I expect there is none. Tests should pin down the single-cell text for programming and byte erase, the CONFIG wording, the count after a partly protected bulk erase, and the absence of this message when the reached cells are unprotected.

@@ -445,8 +445,14 @@
   if (m_latchCell == -1) return;
   const int cell = m_latchCell;
   ++m_stats.eepromPulses;
+  int blocked = 0;  // cells the pulse reached but BPROT protects
+  auto writable = [&](int c) {
+    if (!CellProtected(c)) return true;
+    ++blocked;
+    return false;
+  };
   auto erase = [&](int c) {
-    if (CellProtected(c)) return;
+    if (!writable(c)) return;
     if (c == CELL_CONFIG)
       m_configCell = 0xFF;
     else
@@ -454,14 +460,13 @@
   };
   if (!(pprog & PPROG_ERASE)) {
     // Programming only clears bits.
-    if (CellProtected(cell)) return;
-    if (cell == CELL_CONFIG)
-      m_configCell &= m_latchData;
-    else
-      m_eeprom[cell] &= m_latchData;
-    return;
-  }
-  if (pprog & PPROG_BYTE) {
+    if (writable(cell)) {
+      if (cell == CELL_CONFIG)
+        m_configCell &= m_latchData;
+      else
+        m_eeprom[cell] &= m_latchData;
+    }
+  } else if (pprog & PPROG_BYTE) {
     erase(cell);
   } else if (pprog & PPROG_ROW) {
     if (cell == CELL_CONFIG) return;
@@ -471,6 +476,20 @@
     for (int c = 0; c < static_cast<int>(EEPROM_SIZE); ++c) erase(c);
     if (cell == CELL_CONFIG) erase(CELL_CONFIG);
   }
+  if (!blocked) return;
+  // One report per pulse; a single blocked cell is always the latched one.
+  char what[40];
+  if (blocked > 1)
+    std::snprintf(what, sizeof what, "%d cells", blocked);
+  else if (cell == CELL_CONFIG)
+    std::snprintf(what, sizeof what, "CONFIG");
+  else
+    std::snprintf(what, sizeof what, "the cell at 0x%04X",
+                  (static_cast<unsigned>(m_config & 0xF0) << 8) + 0x0E00 + static_cast<unsigned>(cell));
+  char text[160];
+  std::snprintf(text, sizeof text, "EEPROM: %s pulse left %s unchanged: protected by BPROT (0x%02X)",
+                (pprog & PPROG_ERASE) ? "erase" : "programming", what, m_regs[BPROT]);
+  Message(text);
 }
 
 // ---- timer ----
